When make-request fails after the token has already generated the key pair, and that pair cannot be removed again, the user sees only the general failure text. After a cancellation there is no text at all. The private key then stays on the token in a container whose name nobody was told. The name is also lost when the request is saved but standard output cannot be written, and the command still reports success. In these cases the user should be told the container name, and a container name that could not be printed should end as a failure.

The branch after createSignedRequest has four outcomes, and they treat the key pair very differently. If saving the request fails, the code tries to destroy the pair and then tells the user whether the keys are gone or in which container they remain. If createSignedRequest itself fails, the code looks only at the error code. A CKR_CANCEL sets kExitCancelled silently, and any other error shows createRequestFailureMessage and nothing more.

That is not enough, because createSignedRequest can fail after the token has made the keys. Its contract says that the pair is recorded in RequestKeys from the moment it exists, and that after a failure the fate field tells whether the pair was removed again or could not be. The local variable keys is passed in and filled, but neither failure branch reads it. The information is available and is simply dropped.

Take a token that is pulled out between key generation and signing. The error would be something like CKR_DEVICE_REMOVED, keys.pair is set, and keys.fate is Kept because the cleanup could not reach the token either. The present lines show the general failure message and leave the exit code at failure. With the new lines the same message is followed by a line break and "Ключи запроса остались в контейнере %s.", with the real container name filled in. The exit code stays the same.

The cancelled case is quieter still. If the token answers CKR_CANCEL to an operation after generation and the cleanup fails, the present lines set the exit code to 3 and print nothing. I keep that exit code, because the user did cancel and a script may depend on it. However, I show a warning with the container name when the keys were kept. A cancelled PIN prompt before generation leaves keys.pair empty, so it stays as silent as it is now.

The success branch has a related hole. It writes the container name to std::cout and sets kExitOk without checking that the name got out. With standard output redirected to a full device, the DER file is saved and the keys are on the token, but the script gets an empty name and exit code 0. The stream is buffered, so testing it straight after the insertion would not be reliable. I flush first and then test the stream.

When that test fails, I report that the request was written to the given file, that the container name could not be printed, and what the name is. The result is kExitFailure instead of kExitOk, because a caller that captures the name must not continue with an empty string. I do not destroy the keys or delete the file at that point. The request is complete and usable, so undoing it over a failed print would cost the holder more than the print itself.

I considered calling destroyGeneratedKeyPair once more from the failure branch, as the branch for an unsaved request does. I decided against it. createSignedRequest has already tried to remove the pair in a session of its own, so a second try would probably fail for the same reason. It could also bring up another PIN prompt right after the user cancelled one. The honest result is to name what is left.

I also considered appending a sentence about the keys to every failure, including the case where they were removed. That would change the text of failures that are handled correctly today and would tell the user about something that needs no action. So the addition depends on keys.pair being set and keys.fate being Kept. A failure before generation, or one whose keys were destroyed, shows the same text as before.

Three outcomes now need more than a line or two each, and the block in run is already deeply nested. I therefore give each outcome a small function that shows its message and returns an exit code: requestNotMade, requestNotSaved and requestSaved. The sentence about remaining keys comes from one place, keptKeysText, so that the two failures that can leave keys behind word it identically. The branch in run is then reduced to choosing which of the three applies.

The unsaved request must behave exactly as it does now. It still destroys the pair while keys holds the login, and it still shows either "Ключи запроса удалены." or the sentence with the container name after the file error. The line break that used to be part of the second text now comes from the caller of keptKeysText, so the resulting string is identical. The result also remains kExitFailure, now returned explicitly.

For lifetimes, the three functions take a reference to the container name, and requestNotMade and requestNotSaved also take one to keys, and both outlive the calls. The login in keys is still released at the end of the same block, which comes before unloadConnectors. KeyPairFate is declared in token/GeneratedKeys.h, and since the code now names it directly, I include that header instead of relying on it arriving through another one.

A test should make a software token fail at signing and also refuse to delete the objects, then check that the message contains the container name and that the exit code is 1. The same setup with CKR_CANCEL should give exit code 3 and a warning with the name. A cancelled PIN prompt should still give 3 with no message, and a failure whose keys were destroyed should show only the general text. For the success path, putting std::cout into a failed state should give exit code 1, a saved request and the name in the error text, while a normal run prints just the name and returns 0.

@@ -1,6 +1,7 @@
 // quorvex-cli make-request: makes the certificate request for a saved request
 // description on a token, as the wizard's create-request command does up to
-// the request form, and writes the DER request.
+// the request form, and writes the DER request. Keys that stay on the token are
+// always named by their container, on standard output or in a message.
 #include <fstream>
 #include <iostream>
 
@@ -13,6 +14,7 @@
 #include "common/RequestSystemError.h"
 #include "request/ContainerName.h"
 #include "request/RequestDescription.h"
+#include "token/GeneratedKeys.h"
 #include "token/RequestAssembly.h"
 #include "token/TokenOperations.h"
 
@@ -26,6 +28,12 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<CK_SLOT_ID>(std::stoul(text));
+}
+
+// What the user is told of keys that stayed on the token without a request: the holder needs the
+// container name to find and remove them.
+std::string keptKeysText(const std::string& container) {
+    return formatMessage("Ключи запроса остались в контейнере %s.", {container});
 }
 
 // Every failure is shown through `errorBox` and returns null, so the caller only tests for null
@@ -50,9 +58,49 @@
     return std::move(parsed).value();
 }
 
+// `createSignedRequest` failed: shows why and returns the exit code. It has already tried to remove
+// the keys it made, so keys that are still there are only named, not removed once more.
+int requestNotMade(Interaction& ui, const ErrorCode& error, const RequestKeys& keys,
+                   const std::string& container) {
+    const bool kept = keys.pair && keys.fate == KeyPairFate::Kept;
+    // A cancelled PIN prompt or token operation needs no message of its own, but keys left behind
+    // do.
+    if (error == pkcs11Error(CKR_CANCEL)) {
+        if (kept) warningBox(ui, keptKeysText(container));
+        return kExitCancelled;
+    }
+    std::string text = createRequestFailureMessage(error);
+    if (kept) text += "\n" + keptKeysText(container);
+    errorBox(ui, text);
+    return kExitFailure;
+}
+
+// The request was made but its file was not written: removes the keys and says what became of them.
+int requestNotSaved(Interaction& ui, PKCSConnector& connector, const std::string& out,
+                    const ErrorCode& error, const RequestKeys& keys, const std::string& container) {
+    // Nobody will ever ask for the keys of a request that was not saved; `keys` still holds the
+    // login, so no PIN is asked again.
+    const bool removed = keys.pair && destroyGeneratedKeyPair(ui, connector, *keys.pair);
+    errorBox(ui, outputFileFailureText(out, error) + "\n" +
+                     (removed ? std::string("Ключи запроса удалены.") : keptKeysText(container)));
+    return kExitFailure;
+}
+
+// The request is saved: standard output carries only the container name, for scripts to capture.
+// A name that could not be printed is a failure, and the message gives it instead.
+int requestSaved(Interaction& ui, const std::string& out, const std::string& container) {
+    // Flushed here, since a full device shows only when the buffer is written.
+    std::cout << container << "\n" << std::flush;
+    if (std::cout) return kExitOk;
+    errorBox(ui, formatMessage("Запрос записан в файл %s, но не удалось вывести имя ключевого контейнера: %s",
+                               {out, container}));
+    return kExitFailure;
+}
+
 // The steps run in this order: check the arguments, check the output path, read the description,
 // find the token, check the algorithm, name the container, make the key and request, then write
-// the request. Every return after `loadConnectors` unloads the connectors first.
+// the request. Every return after `loadConnectors` unloads the connectors first. Once the key pair
+// may exist, the outcome is reported by `requestNotMade`, `requestNotSaved` or `requestSaved`.
 int run(const std::vector<std::string>& argv) {
     Arguments args(argv);
     const auto file = args.option("--marker-file");
@@ -120,27 +168,14 @@
             auto request = createSignedRequest(ui, *connector, token->slot, description->cryptoStandart,
                                                requestContentFor(*description, *token, subject, altName),
                                                *container, keys);
-            // A cancelled PIN prompt or token operation exits with `kExitCancelled` and no error
-            // box.
-            if (!request && request.error() == pkcs11Error(CKR_CANCEL)) {
-                result = kExitCancelled;
-            } else if (!request) {
-                errorBox(ui, createRequestFailureMessage(request.error()));
+            if (!request) {
+                result = requestNotMade(ui, request.error(), keys, *container);
             } else {
                 const std::string& bytes = **request;
                 if (const Status written = OutputFile::write(*out, bytes); !written) {
-                    // Nobody will ever ask for the keys of a request that was not
-                    // saved; the login is still held, so no PIN is asked again.
-                    const bool removed = keys.pair && destroyGeneratedKeyPair(ui, *connector, *keys.pair);
-                    errorBox(ui, outputFileFailureText(*out, written.error()) +
-                                     (removed ? std::string("\nКлючи запроса удалены.")
-                                              : formatMessage("\nКлючи запроса остались в контейнере %s.",
-                                                              {*container})));
+                    result = requestNotSaved(ui, *connector, *out, written.error(), keys, *container);
                 } else {
-                    // On success, standard output carries only the container name, for scripts to
-                    // capture.
-                    std::cout << *container << "\n";
-                    result = kExitOk;
+                    result = requestSaved(ui, *out, *container);
                 }
             }
         }
